A window session can choose a model or language, press three buttons and close the window, but a script cannot use the keyboard, click at a control's place, or choose from the application menu. Focus order, the default button, key equivalents and covered controls therefore cannot be exercised through textual steps.

Please accept `key:NAME` (with optional `shift-` and `command-`), `click:ID` and `menu:TITLE` in `apply`. Keys go to whichever window is key, so Escape can reach the About panel. A misspelt key name must do nothing. Existing steps and the form of the reported state stay as they are.

`apply` is the only way a script works the window, and today it understands six steps: `model:` and `language:` with a title, the three `press:` steps, and `close-window`. Each one calls straight into a loaded object, with `performClickOnItemWithTitle`, `performClick` or `performClose`. Any other step falls off the end of the chain and does nothing.

Those direct calls skip the part of the window that turns input into actions. `Window` has `keyDown`, `mouseDown` and `mouseUp`, with a key view loop, a default button, and key equivalents for the main menu. None of the six steps goes through them. A description with two buttons in the wrong focus order, or with a view lying over a button, behaves the same under `press:close` as a correct one.

The application menu has the same gap. No step chooses About, Hide or Quit, although `MenuItem::sendAction` does what choosing an item does. So I want three new families of steps: `key:NAME`, `click:ID` and `menu:TITLE`. All three do nothing today, which makes them a compatible addition to the vocabulary.

For keys, I build a `KeyEvent` from the text and hand it to `keyDown`. The alternative is to call `selectNextKeyView` for Tab and `defaultButton` for Return directly. That would repeat the window's own dispatch in the session, and it would go wrong while a menu is open, because every key belongs to the menu then. With `keyDown`, the window decides, and the choice that ends an open list is acted on at once, so the session has no tracking to finish.

The receiver of a key is `Application::shared().keyWindow()`, not the object loaded as "window". If a script opens the About panel with a `menu:` step, the panel is brought to the front and is probably the key window. `key:escape` should then close it, as Escape does for a panel. Sent to the main window, Escape would be ignored. When the application has no key window, a key step does nothing.

The key names need a small grammar. `keyEventNamed` first takes off any `shift-` and `command-` prefixes in either order, then compares the rest with a table of ten names, and finally accepts a single character as the key that types it. `key:shift-tab` becomes `Key::Tab` with `shift` true. `key:command-q` becomes `Key::Other` with `command` true and `characters` equal to "q", which is the form in which `KeyEvent` describes Ctrl+Q.

Take `key:command-q` through both versions. At present the string equals none of the step names and starts with neither prefix, so `apply` returns without having touched anything. With the new branch, the key window receives the event and looks for a main menu item whose key equivalent is "q". If the description gives Quit that equivalent, which it probably does, the application is marked terminated.

A misspelling must not turn into typing. `key:retrun` matches no name and holds six characters, so `keyEventNamed` gives `std::nullopt` and the step does nothing. I count UTF-8 lead bytes rather than `size()`, because an item title can start with a character outside ASCII, and type-ahead in a list should be able to use it. `key:shift-` leaves an empty name, which counts zero characters and is refused as well.

`KeyEvent` also carries a timestamp. I leave it at its default of 0, so consecutive key steps look like typing without a pause. Reading a real clock would make type-ahead depend on how fast the script runs, and a scripted session should give the same result every time. I put that choice in a comment, since it affects how two letters in a row are read.

For `click:ID` I take the view's bounds, convert them with `convertRectToWindow`, and press the left button at the middle. The window then decides which control is worked at that point. This is the difference from `press:`: a button covered by another control does not get the click, which is exactly the kind of mistake such a step should reveal. The release is sent only when `pressedControl` answers, because only a button needs it to complete. A click on a pop-up ends with its list open, ready for the following key steps. I also require `isVisible`, since nobody can click in a window that has been closed.

For example, a button whose frame converts to (20, 10, 100, 30) in the window is pressed and released at (70, 25). The same `click:` step today matches no branch. An unknown ID, or the ID of an object that is no view, gives a null pointer from `objectAs<appkit::View>` and is ignored, in keeping with how the existing branches treat objects that are not loaded.

`menu:TITLE` looks up the first item of the application menu with exactly that title and sends its action. A separator is titled "", so a bare `menu:` may find one, but a separator has no action and `sendAction` only returns false. A missing menu or an unknown title does nothing either.

The present code cuts arguments with `substr(6)` and `substr(9)`, and a comment has to explain both numbers. Three more prefixes would mean three more offsets to keep in step with their strings. I replace them with `argumentAfter`, which takes the length from the prefix itself. For `model:X100` both versions pass "X100" to `performClickOnItemWithTitle`, and for a bare `model:` both pass an empty string, so the callers that render or benchmark a chosen model get what they get now. I leave the state's JSON alone: a focus field would be handy, but it would alter the output for everyone, and a caller can already read `firstResponder` from the window in `objects()`.

Tests should pin down that `key:tab` gives focus to the first control of `keyViewLoop()` and `key:shift-tab` from no focus to the last. They should check that `click:docButton` records the same commands as `press:documentation`, that `menu:` with the title of the Quit item sets "terminated", and that `key:retrun` leaves the state as it was. The command-line tool passes its steps on to `apply`. Whether it checks their names first still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs the main window under a given or default backend. start installs process-wide settings (the
  * main bundle path, the locations, a shell handler that records commands instead of running them,
  * and the application), loads the window description and finishes launching; the destructor undoes
- * each of these. apply maps textual steps onto clicks and choices on the loaded objects. state
+ * each of these. apply maps textual steps onto clicks and choices on the loaded objects, onto keys
+ * and mouse clicks that the window itself dispatches, and onto items of the application menu. state
  * snapshots the delegate's published values, the window, both pop-ups, selected frames, the
  * application menu and the newly recorded commands as JSON. The command list is one vector shared
  * by the handler and the session.
@@ -13,8 +14,10 @@
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Button.h"
+#include "platform/appkit/KeyEvent.h"
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/MenuItem.h"
+#include "platform/appkit/MouseEvent.h"
 #include "platform/appkit/NibLoader.h"
 #include "platform/appkit/PopUpButton.h"
 #include "platform/appkit/TextField.h"
@@ -24,9 +27,15 @@
 #include "window/DocumentationAppDelegate.h"
 #include "window/Locations.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace docshelf {
 
 using appkit::Application;
+using appkit::Key;
+using appkit::KeyEvent;
 using appkit::PopUpButton;
 using foundation::Value;
 using nlohmann::ordered_json;
@@ -38,6 +47,69 @@
 constexpr const char* framedFields[] = {"modelLabelTitleTxtField", "supportModelStaticTitleTxtField",
                                         "languageLabelTitleTxtField", "languageStaticTitleTxtField",
                                         "languagePUButton"};
+
+// The keys that a "key:" step calls by name, with what they type.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+    const char* characters;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"tab", Key::Tab, ""},        {"return", Key::Return, ""},
+    {"escape", Key::Escape, ""},  {"space", Key::Space, " "},
+    {"up", Key::Up, ""},          {"down", Key::Down, ""},
+    {"home", Key::Home, ""},      {"end", Key::End, ""},
+    {"page-up", Key::PageUp, ""}, {"page-down", Key::PageDown, ""},
+};
+
+// Cuts the prefix off the text; false, with the text unchanged, when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the prefix in the step, possibly empty; nullopt when the step starts otherwise.
+std::optional<std::string> argumentAfter(std::string_view step, std::string_view prefix) {
+    if (!skipPrefix(step, prefix))
+        return std::nullopt;
+    return std::string(step);
+}
+
+// Counts the bytes that begin a UTF-8 character.
+bool isOneCharacter(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// "tab", "shift-tab", "command-q": modifiers in any order, then a name from namedKeys or the one
+// character the key types. Anything else gives nullopt, so a misspelt name is not taken for typing.
+// The timestamp stays 0: consecutive key steps count as typed without a pause, however long the
+// script takes.
+std::optional<KeyEvent> keyEventNamed(std::string_view name) {
+    KeyEvent event;
+    for (;;) {
+        if (skipPrefix(name, "shift-"))
+            event.shift = true;
+        else if (skipPrefix(name, "command-"))
+            event.command = true;
+        else
+            break;
+    }
+    for (const auto& named : namedKeys) {
+        if (name == named.name) {
+            event.key = named.key;
+            event.characters = named.characters;
+            return event;
+        }
+    }
+    if (!isOneCharacter(name))
+        return std::nullopt;
+    event.characters = name;
+    return event;
+}
 
 // With a null pop-up this yields hidden false, an empty item list and a null selection, so the
 // JSON shape stays the same either way.
@@ -54,6 +126,18 @@
     return state;
 }
 
+// Clicks the left button at the middle of the view. The window decides what lies there, so a
+// covered control is not worked.
+void clickInMiddle(appkit::Window& window, const appkit::View& view) {
+    appkit::Rect r = view.convertRectToWindow(view.bounds());
+    appkit::MouseEvent event{{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2},
+                             appkit::MouseButton::Left};
+    window.mouseDown(event);
+    // Only a button waits for the release; a click on a pop-up leaves its list open.
+    if (window.pressedControl())
+        window.mouseUp(event);
+}
+
 }
 
 // Settings are installed before the description loads so that loading and finishLaunching run
@@ -99,19 +183,23 @@
     return loaded_.objectAs<DocumentationAppDelegate>("delegate");
 }
 
-// Steps that match no branch, and objects that are not loaded, do nothing. The substr offsets 6
-// and 9 skip the "model:" and "language:" prefixes.
+// Steps that match no branch, and objects that are not loaded, do nothing. Besides the steps that
+// work an object directly there are:
+//   menu:TITLE  chooses the application menu's first item with that title
+//   click:ID    clicks at the middle of the view with that id, in the visible main window
+//   key:NAME    presses a key in the key window, which may be the About panel: key:tab,
+//               key:shift-tab, key:return, key:command-q (keyEventNamed)
 void WindowSession::apply(const std::string& step) {
     auto press = [&](const char* id) {
         if (auto button = loaded_.objectAs<appkit::Button>(id))
             button->performClick();
     };
-    if (step.starts_with("model:")) {
+    if (auto model = argumentAfter(step, "model:")) {
         if (auto popUp = loaded_.objectAs<PopUpButton>("supportModelPUButton"))
-            popUp->performClickOnItemWithTitle(Value(step.substr(6)));
-    } else if (step.starts_with("language:")) {
+            popUp->performClickOnItemWithTitle(Value(*model));
+    } else if (auto language = argumentAfter(step, "language:")) {
         if (auto popUp = loaded_.objectAs<PopUpButton>("languagePUButton"))
-            popUp->performClickOnItemWithTitle(Value(step.substr(9)));
+            popUp->performClickOnItemWithTitle(Value(*language));
     } else if (step == "press:documentation") {
         press("docButton");
     } else if (step == "press:readme") {
@@ -121,6 +209,20 @@
     } else if (step == "close-window") {
         if (auto window = loaded_.objectAs<appkit::Window>("window"))
             window->performClose();
+    } else if (auto title = argumentAfter(step, "menu:")) {
+        if (auto applicationMenu = Application::shared().applicationMenu())
+            if (auto item = applicationMenu->itemWithTitle(Value(*title)))
+                item->sendAction();
+    } else if (auto viewId = argumentAfter(step, "click:")) {
+        auto window = loaded_.objectAs<appkit::Window>("window");
+        auto view = loaded_.objectAs<appkit::View>(*viewId);
+        if (window && window->isVisible() && view)
+            clickInMiddle(*window, *view);
+    } else if (auto keyName = argumentAfter(step, "key:")) {
+        auto event = keyEventNamed(*keyName);
+        auto window = Application::shared().keyWindow();
+        if (event && window)
+            window->keyDown(*event);
     }
 }
 
